The tray tests check how a desktop's tray is chosen and what hiding becomes when there is no tray at all. They do not check the cases in between: a tray is offered but our icon does not come up in it, a tray goes away while the window is hidden and later returns, or a stale host answer arrives beside a working system tray. In each of these a mistake could leave the player with a window that cannot be brought back. Please cover them without loosening any existing check or changing the program's behaviour.

The promise behind these tests is that a hidden game window can always be brought back. The present checks hold that promise at its two ends. With TrayKind::None the tray button's effects become exactly kMinimiseWindow, and with XEmbed or StatusNotifier they become kAddIcon | kHideWindow. The second result assumes that adding the icon succeeds, and nothing in these checks says what happens when it does not.

The header declares two functions for exactly that middle ground. WithWayBack takes the effects and whether the icon is really up, and turns a hide into a minimise when it is not. TrayHostChanged handles a panel that ends or restarts. Both are pure functions over TrayState and effect bits, so they can be tested here without a desktop, a bus or a window. Since these functions are what keeps the window reachable when a tray misbehaves, I want their contract pinned beside the tests for TrayEffectsFor.

A concrete input shows the gap. The tray button on a fresh TrayState, with XEmbed, gives kAddIcon | kHideWindow, which is 3, and the present check stops there. If the icon fails to appear, the header's rule requires a minimise instead, so the window part of the final effects should be kMinimiseWindow, which is 32. The new test passes the same step through WithWayBack with icon_shown false and expects that value. With icon_shown true it expects kHideWindow, which is 2, so an implementation that always minimises fails as well.

One button press is not enough, because the header says the rule holds whichever path asked for the hide. I therefore walk the sequence that the no-tray test already uses: the button, F4 hiding again because its flag was still false, F4 showing, and then destruction. Showing must stay kShowWindow whether or not the icon is up, and destruction must not move the window at all. Running this for both real tray kinds and both values of icon_shown gives four short walks, and a SCOPED_TRACE with the kind and the flag identifies the one that fails.

I compare only the bits that move the window, through a small helper that masks out the icon and hot-key bits. The header is clear about what becomes of a hide, but it does not say whether kAddIcon survives WithWayBack once the add has been tried and failed. An exact comparison there would pin a detail that the contract leaves open. The alternative of reading the implementation and copying its exact value would make the test follow the code instead of the rule.

The no-tray case is different, because TrayEffectsFor already yields exactly kMinimiseWindow and there is no icon bit left to argue about. There I can compare the whole value after WithWayBack with icon_shown false. This guards against the two substitutions interfering with each other, for example by dropping a minimise that is already in place. It belongs in the existing no-tray test, right after the button's effects for the three kinds.

For a tray that goes away I use a table of starting states. A window hidden by the button or by F4, with an icon added, must be minimised when the tray is lost. A window that is up must be neither hidden nor minimised. For {false, true, false} nothing is checked today, and the new case expects kMinimiseWindow from Lost and kAddIcon from Back. For {true, false, false}, a copy that never had an icon, Back must not add one. I check Lost against the hide and minimise bits alone, because the header says the window is mapped minimised and I do not want to rule out a show bit that accompanies it.

The header also promises that an icon lost any number of times comes back each time, so each case goes through Lost and Back twice, carrying the state along. Every round checks that icon_added keeps its starting value, that Back adds the icon exactly when there was one, and that Back leaves the window where it is. I check the minimise only from the starting state. What window_visible holds after a loss is not stated in the header, so a second minimise is not something the test should demand.

The choice table has a related hole. It covers a stale watcher_has_host without a watcher only when no system tray exists, and expects None. With {false, true, true} the stale answer sits beside a working tray. ChooseTray should then return XEmbed, because a notifier item needs a watcher to register with, and choosing StatusNotifier would put the icon where nobody sees it. That row completes the eight combinations of the three flags, and it belongs to the same concern because the chosen tray decides where the way back appears.

Nothing outside the tests has to change, and every existing expectation keeps its value. I considered adding cases to the group-id and hot-key tests as well, but neither concerns a hidden window without an icon. The header even says that a hot key alone is not taken as a way back, so the route that carries F4 is a separate question. The new expectations rest on the header's stated rules and on the effects already asserted for the same steps, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 namespace gs {
 namespace {
 
+// What a step does to the window, leaving out the icon and the hot key.
+uint32_t WindowMoves(uint32_t effects) { return effects & (kHideWindow | kShowWindow | kMinimiseWindow); }
+
 TEST(TrayChoice, StatusNotifierOnlyWithAHostBehindTheWatcher) {
     struct Case {
         TrayHosts hosts;
@@ -19,7 +22,8 @@
         {{true, true, true}, TrayKind::StatusNotifier},  // a desktop offering both
         {{true, false, true}, TrayKind::XEmbed},         // a watcher nobody shows
         {{true, false, false}, TrayKind::None},
-        {{false, true, false}, TrayKind::None},  // a stale answer without a watcher
+        {{false, true, false}, TrayKind::None},   // a stale answer without a watcher
+        {{false, true, true}, TrayKind::XEmbed},  // ...beside a tray that works
         {{false, false, true}, TrayKind::XEmbed},
         {{false, false, false}, TrayKind::None},
     };
@@ -35,6 +39,8 @@
     EXPECT_EQ(TrayEffectsFor(TrayKind::None, step.effects), uint32_t{kMinimiseWindow});
     EXPECT_EQ(TrayEffectsFor(TrayKind::XEmbed, step.effects), uint32_t{kAddIcon | kHideWindow});
     EXPECT_EQ(TrayEffectsFor(TrayKind::StatusNotifier, step.effects), uint32_t{kAddIcon | kHideWindow});
+    // No tray, so no icon is shown either: the minimise stays as it is.
+    EXPECT_EQ(WithWayBack(TrayEffectsFor(TrayKind::None, step.effects), false), uint32_t{kMinimiseWindow});
 
     step = Next(step.state, TrayEvent::HotKey);  // flag was false: hides (again)
     EXPECT_EQ(TrayEffectsFor(TrayKind::None, step.effects), uint32_t{kMinimiseWindow});
@@ -43,6 +49,28 @@
 
     step = Next(step.state, TrayEvent::WindowDestroyed);
     EXPECT_EQ(TrayEffectsFor(TrayKind::None, step.effects), uint32_t{kRemoveIcon | kReleaseHotKey});
+}
+
+// The desktop offers a tray, but our icon may still fail to come up in it: then each hide path
+// (button, F4) minimises as if there were no tray.
+TEST(TrayChoice, AWindowIsHiddenOnlyBehindAnIconThatIsShown) {
+    for (TrayKind kind : {TrayKind::StatusNotifier, TrayKind::XEmbed}) {
+        for (bool icon_shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", icon shown " << icon_shown);
+            const uint32_t hides = icon_shown ? kHideWindow : kMinimiseWindow;
+            const auto moves = [&](const TrayStep& step) {
+                return WindowMoves(WithWayBack(TrayEffectsFor(kind, step.effects), icon_shown));
+            };
+            TrayStep step = Next(TrayState{}, TrayEvent::TrayButton);
+            EXPECT_EQ(moves(step), hides);
+            step = Next(step.state, TrayEvent::HotKey);  // flag was false: hides (again)
+            EXPECT_EQ(moves(step), hides);
+            step = Next(step.state, TrayEvent::HotKey);
+            EXPECT_EQ(moves(step), uint32_t{kShowWindow});
+            step = Next(step.state, TrayEvent::WindowDestroyed);
+            EXPECT_EQ(moves(step), uint32_t{kTrayNoEffect});
+        }
+    }
 }
 
 // A bus peer's id arrays: each menu id answered once, few unknown ids named back.
@@ -73,6 +101,37 @@
     EXPECT_EQ(sorted.unknown.back(), 130);
 }
 
+// A panel that ends takes the icon along, and one that restarts gets it back, time after time.
+TEST(TrayChoice, ATrayThatGoesAndReturnsStrandsNoWindow) {
+    const struct {
+        const char* name;
+        TrayState state;
+        uint32_t when_lost;  // of hiding and minimising
+        uint32_t icon_when_back;
+    } cases[] = {
+        {"hidden by the button", {false, true, false}, kMinimiseWindow, kAddIcon},
+        {"hidden by F4", {false, true, true}, kMinimiseWindow, kAddIcon},
+        {"up, with an icon", {true, true, false}, kTrayNoEffect, kAddIcon},
+        {"up, never had an icon", {true, false, false}, kTrayNoEffect, kTrayNoEffect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrayStep first = TrayHostChanged(c.state, TrayHostChange::Lost);
+        EXPECT_EQ(first.effects & (kHideWindow | kMinimiseWindow), c.when_lost);
+
+        TrayState state = c.state;
+        for (int round = 0; round < 2; ++round) {
+            state = TrayHostChanged(state, TrayHostChange::Lost).state;
+            EXPECT_EQ(state.icon_added, c.state.icon_added);
+            const TrayStep back = TrayHostChanged(state, TrayHostChange::Back);
+            EXPECT_EQ(back.effects & kAddIcon, c.icon_when_back);
+            EXPECT_EQ(WindowMoves(back.effects), uint32_t{kTrayNoEffect});
+            EXPECT_EQ(back.state.icon_added, c.state.icon_added);
+            state = back.state;
+        }
+    }
+}
+
 TEST(TrayChoice, HotKeyRouteNeverGrabsFromACompatibilityServer) {
     struct Case {
         HotKeyMeans means;
